The bindings for texImage3D, texSubImage3D, compressedTexImage3D and compressedTexSubImage3D repeat the same job: each one converts the numbers in front of its data argument by writing out a reader call with a hand-numbered position for every parameter. With up to ten positions per call, a skipped or repeated index is easy to introduce and hard to spot in review. Please remove this duplication, so that these four calls state only what kinds of numbers they take, in order. Scripts must notice no difference: the same conversions, in the same order, before the data is borrowed.

The four 3D upload handlers share one shape. Each calls convertThenBorrow with a prepare lambda that reads the numeric arguments into a std::tuple, and then a second lambda that receives the borrowed view followed by those numbers. The prepare lambdas are where the repetition sits. Every element is either ArgReader<GLuint>::read(c, argc, argv, n) or argInt(c, argc, argv, n), with n typed by hand. texImage3D and compressedTexSubImage3D go up to position 8, texSubImage3D up to 9, and compressedTexImage3D up to 6.

Nothing is wrong with the values today, but the form is fragile. The positions are always 0, 1, 2 and so on without a gap, so the literals carry no information, yet a duplicated one still compiles. If texSubImage3D read position 5 twice, the height would silently take the width's value, because both are GLsizei. The only real information in each block is which entries are signed and which are unsigned, and that is buried among the repeated c, argc, argv.

I want a small variadic helper, uploadArgs, that takes the argument types as template parameters and counts the positions itself. Each handler then names its types in call order, and they can be compared directly with the parameter list of the lambda just below. Deducing the types from that second lambda would avoid naming them twice, but it needs function-traits machinery that is harder to read than the repetition it saves. A shared wrapper around the whole handler is also possible, but the four native calls differ in their parameters, and the two uncompressed ones deal with the view's element type too, so the wrapper would need switches for that.

The conversion of a single argument must stay exactly as it is. Signed numbers go through argInt now and unsigned ones through ArgReader<GLuint>. ArgReader<GLint> probably gives the same answer as argInt, but I do not want the refactor to rest on that. So a one-argument helper, uploadArg, uses ArgReader by default and has a specialization for GLint that calls argInt. GLsizei and GLint are both int in the GLES headers, and GLenum and GLuint are both unsigned int, so the sizes take the argInt path and the enums take the ArgReader one, as before.

Order matters too, since converting an argument can run a script's valueOf. The present code builds its tuple with braces, which evaluate their elements from left to right. The helper must keep the braces: with parentheses the order of the constructor arguments would be unspecified, and the running index would be modified in indeterminately sequenced expressions. With braces, the pack expansion with i++ is well defined. The helper is still called inside the prepare lambda, so the numbers are converted at the same stage as now.

Take gl.texSubImage3D(gl.TEXTURE_2D_ARRAY, 0, 0, 0, layer, 256, 256, 1, gl.RGBA, gl.UNSIGNED_BYTE, full). The present lines read position 0 as unsigned, positions 1 to 7 with argInt and positions 8 and 9 as unsigned, which gives the target, 0, 0, 0, layer, 256, 256, 1, RGBA and UNSIGNED_BYTE. With the helper, the ten listed types produce the same ten reads at the same positions and the same tuple, and the data is still argument 10.

For compressedTexImage3D the third number is the one to watch. Its internalformat is unsigned, while texImage3D reads its internalformat with argInt. Called with the target, 0, RGBA8_ETC2_EAC, 4, 4, 1, 0 and the data, it reads positions 0 and 2 as unsigned and positions 1 and 3 to 6 as signed, both now and afterwards. A call with too few arguments also behaves the same, because the same readers receive the same argc and the same index.

The existing script tests already exercise these uploads with real sizes and layers. A useful extra check would pass objects whose valueOf records its position and expect 0 to 9 in order for texSubImage3D, since that pins down both the counting and the evaluation order. A type left out of a list should fail to compile, because the second lambda would then receive too few values.

@@ -354,6 +354,26 @@
         });
 }
 
+// One number of a 3D upload: signed ones (sizes included) are read with argInt, unsigned ones with
+// ArgReader.
+template <typename T> T uploadArg(JSContextRef c, size_t argc, const JSValueRef argv[], size_t i)
+{
+    return ArgReader<T>::read(c, argc, argv, i);
+}
+template <> GLint uploadArg<GLint>(JSContextRef c, size_t argc, const JSValueRef argv[], size_t i)
+{
+    return argInt(c, argc, argv, i);
+}
+
+// The numbers in front of a 3D upload's data: one for each type in T, from argument 0 on. The
+// braces keep the conversions in argument order, which a script's valueOf can observe.
+template <typename... T>
+std::tuple<T...> uploadArgs(JSContextRef c, size_t argc, const JSValueRef argv[])
+{
+    size_t i = 0;
+    return std::tuple<T...> { uploadArg<T>(c, argc, argv, i++)... };
+}
+
 // texImage3D(target, level, internalformat, width, height, depth, border, format, type, source)
 // with a typed array or null as the source (the built-in script sends other sources elsewhere).
 JSValueRef texImage3D(
@@ -367,10 +387,8 @@
     return convertThenBorrow<TypedArrayView>(
         c, argValue(argc, argv, 9),
         [&] {
-            return std::tuple { ArgReader<GLuint>::read(c, argc, argv, 0), argInt(c, argc, argv, 1),
-                argInt(c, argc, argv, 2), argInt(c, argc, argv, 3), argInt(c, argc, argv, 4),
-                argInt(c, argc, argv, 5), argInt(c, argc, argv, 6), ArgReader<GLuint>::read(c, argc, argv, 7),
-                ArgReader<GLuint>::read(c, argc, argv, 8) };
+            return uploadArgs<GLenum, GLint, GLint, GLsizei, GLsizei, GLsizei, GLint, GLenum, GLenum>(
+                c, argc, argv);
         },
         [&](const TypedArrayView& pixels, GLenum target, GLint level, GLint internalFormat, GLsizei width,
             GLsizei height, GLsizei depth, GLint border, GLenum format, GLenum type) {
@@ -470,9 +488,7 @@
     return convertThenBorrow<TypedArrayView>(
         c, argValue(argc, argv, 7),
         [&] {
-            return std::tuple { ArgReader<GLuint>::read(c, argc, argv, 0), argInt(c, argc, argv, 1),
-                ArgReader<GLuint>::read(c, argc, argv, 2), argInt(c, argc, argv, 3), argInt(c, argc, argv, 4),
-                argInt(c, argc, argv, 5), argInt(c, argc, argv, 6) };
+            return uploadArgs<GLenum, GLint, GLenum, GLsizei, GLsizei, GLsizei, GLint>(c, argc, argv);
         },
         [&](const TypedArrayView& data, GLenum target, GLint level, GLenum internalFormat, GLsizei width,
             GLsizei height, GLsizei depth, GLint border) {
@@ -493,10 +509,8 @@
     return convertThenBorrow<TypedArrayView>(
         c, argValue(argc, argv, 9),
         [&] {
-            return std::tuple { ArgReader<GLuint>::read(c, argc, argv, 0), argInt(c, argc, argv, 1),
-                argInt(c, argc, argv, 2), argInt(c, argc, argv, 3), argInt(c, argc, argv, 4),
-                argInt(c, argc, argv, 5), argInt(c, argc, argv, 6), argInt(c, argc, argv, 7),
-                ArgReader<GLuint>::read(c, argc, argv, 8) };
+            return uploadArgs<GLenum, GLint, GLint, GLint, GLint, GLsizei, GLsizei, GLsizei, GLenum>(
+                c, argc, argv);
         },
         [&](const TypedArrayView& data, GLenum target, GLint level, GLint x, GLint y, GLint z, GLsizei width,
             GLsizei height, GLsizei depth, GLenum format) {
@@ -517,10 +531,8 @@
     return convertThenBorrow<TypedArrayView>(
         c, argValue(argc, argv, 10),
         [&] {
-            return std::tuple { ArgReader<GLuint>::read(c, argc, argv, 0), argInt(c, argc, argv, 1),
-                argInt(c, argc, argv, 2), argInt(c, argc, argv, 3), argInt(c, argc, argv, 4),
-                argInt(c, argc, argv, 5), argInt(c, argc, argv, 6), argInt(c, argc, argv, 7),
-                ArgReader<GLuint>::read(c, argc, argv, 8), ArgReader<GLuint>::read(c, argc, argv, 9) };
+            return uploadArgs<GLenum, GLint, GLint, GLint, GLint, GLsizei, GLsizei, GLsizei, GLenum, GLenum>(
+                c, argc, argv);
         },
         [&](const TypedArrayView& pixels, GLenum target, GLint level, GLint x, GLint y, GLint z,
             GLsizei width, GLsizei height, GLsizei depth, GLenum format, GLenum type) {
